The render scale tests drive the control only with its default tuning, so a tuning passed by the caller could be ignored and they would still pass. Cover a control with its own frame budget, window length, step and floor, and check that each takes effect.

`Ride` holds a plain `RenderScaleControl control;`, so a `Ride` declared without an initialiser drives the default `Tuning`: a budget of 1000/60 ms, a window of 30 frames, steps of 0.125 and a floor of 0.5. The control also has an explicit constructor that takes a `Tuning`. If that constructor dropped a field, or if the stepping code used a fixed number in place of one, a default ride would not reveal it.

I give `Ride` a second constructor that passes a `Tuning` to the control, and keep the default one so that `Ride ride;` still compiles. Brace-initialising `Ride` from a ready-made control would work too, but a named constructor reads better in a test and keeps `changes` at zero without further thought. The rest of the helper can stay as it is, because `frames` only talks to `control`.

The values have to differ from the defaults in a way that shows. With `slowMs` at 1000/30, frames of 30 ms are within the budget and the scale should stay at 1, whereas the default budget of about 16.7 ms would step it down. With `window` at 10, fifteen frames of 40 ms are enough for one judgement, while a window of 30 would not yet be full. With `step` at 0.25, that judgement should lead to 0.75, not 0.875. Continued 40 ms frames should then go through 0.5 to 0.25, three changes in all, where the default floor would stop at 0.5.

The fifteen frames need care. The earlier 30 ms frames may leave a partly filled window, and `settleFrames` is still 3. A leftover window with a majority of fast frames is judged first and does not step, and the next ten slow frames then do. A second step needs three settling frames and ten more after that, so fifteen should give exactly one. This assumes that windows are judged one after another, which the header's wording suggests.

@@ -17,6 +17,9 @@
 struct Ride {
     RenderScaleControl control;
     int changes = 0;
+
+    Ride() = default;
+    explicit Ride(const RenderScaleControl::Tuning& tuning) : control(tuning) {}
 
     void frames(int n, const std::function<double(float scale)>& ms) {
         for (int i = 0; i < n; ++i)
@@ -181,6 +184,24 @@
     }
 }
 
+TEST(RenderScaleControl, AGivenTuningSetsTheBudgetTheWindowTheStepAndTheFloor) {
+    // 30 frames a second, judged ten at a time, in steps of a quarter down to a quarter.
+    RenderScaleControl::Tuning tuning;
+    tuning.slowMs = 1000.0 / 30;
+    tuning.window = 10;
+    tuning.step = 0.25f;
+    tuning.floor = 0.25f;
+    Ride ride(tuning);
+    ride.control.startAuto(1280, 720);
+    ride.frames(300, [](float) { return 30.0; });
+    EXPECT_EQ(ride.changes, 0) << "over the default budget, within this one";
+    ride.frames(15, [](float) { return 40.0; });
+    EXPECT_FLOAT_EQ(ride.control.scale(), 0.75f) << "one short window, one big step";
+    ride.frames(300, [](float) { return 40.0; });
+    EXPECT_FLOAT_EQ(ride.control.scale(), 0.25f);
+    EXPECT_EQ(ride.changes, 3) << "1 → 0.75 → 0.5 → 0.25";
+}
+
 TEST(RenderScaleControl, AResizeStartsAgainFromTheNewSize) {
     Ride ride;
     ride.control.startAuto(1280, 720);
